frame_dump draws only its built-in list of charges. To look at or compare the frame at another charge, for example at the threshold of the third lamp, someone has to change the source and rebuild it for both the handheld and the desktop.

Let the command line name the charges to draw after OUT_DIR, each under the red light and the green. With no charge named, the built-in ones are drawn as today. A charge that is not a plain decimal number, or that does not fit in 32 bits, should be refused with exit status 2 before anything is drawn.

The states that frame_dump draws are fixed at compile time. `dumpFrames` loops over the `CHARGES` array, which holds 0, the values either side of the second lamp's threshold, the values either side of the fanfare's, and 70000. `main` accepts exactly one argument, so anything after OUT_DIR gives the usage text and exit status 2. The built-in list is a reasonable default, but it leaves out the lamps between the second and the one that comes with the fanfare, and nobody can ask for those without a rebuild.

The rebuild costs more here than in most test programs, because this one exists to be built twice, for the handheld and for a desktop, with the two outputs compared byte for byte. When the two builds differ at some charge, the natural next step is to draw neighbouring charges with the same two binaries. A list taken from the command line allows exactly that.

Extending `CHARGES` with every lamp's threshold would be the smaller change, but it would alter the set of files that a plain run writes. Whatever compares that set against stored frames would probably need new data. It would also still be a fixed list. Optional arguments leave the run with only OUT_DIR as it is: the same charges in the same order, under the same file names.

The charges therefore become a parameter of `dumpFrames`, a `std::vector<uint64_t>` filled before the library starts. `readCharges` copies `CHARGES` into it when no charge is named, and otherwise parses each argument. The drawing loop then has one source of charges and needs no separate branch for the default case. The body that sets the light, runs the three pipeline calls and writes the frame keeps its order.

The width of the number needs care. The file name is formatted with `%lu` after a cast to `unsigned long`, which is 32 bits wide on the handheld and usually 64 on a desktop. A charge of 4294967296 would be named 0 on the handheld and 4294967296 on such a desktop, so the two outputs would no longer match by name, and the handheld's file would overwrite the one for charge 0. Limiting named charges to `MAX_CHARGE`, 0xFFFFFFFF, keeps the cast lossless in both builds. `Game::charge` itself is a `uint64_t`, so the limit comes only from this program's naming.

For the parsing, `strtoul` is the obvious candidate, but it depends on that same width: its overflow point differs between the two builds. It also accepts leading spaces and a minus sign, so "-1" would turn into a huge charge. `strtoull` is not part of C++98, which the handheld's compiler requires. A short digit loop in `uint64_t` behaves the same everywhere. It checks the limit after every digit, so the value is at most `MAX_CHARGE` before each multiplication by ten and cannot overflow 64 bits.

Take `frame_dump out 400`, where 400 is the third lamp's threshold. Under the present lines `argc` is 3, the usage text is printed and nothing is drawn. Under the new lines the vector holds just 400, and the program writes `charge-400-red.rgb565` and `charge-400-green.rgb565` into `out`. With `frame_dump out 400 12x`, the first argument parses, the second fails at the `x`, and the program prints that `12x` is not a charge from 0 to 4294967295 and returns 2. Because every argument is parsed before `startHeadless` runs, no frame for 400 is left behind by the bad call.

A few smaller cases follow from the same loop. An empty argument is refused explicitly, since it would otherwise pass as 0. Leading zeros are accepted, and the file name carries the plain number, so `0200` writes the files for 200. Naming a charge twice simply writes the same two files again. The usage text and the comment at the top of the file have to mention the optional arguments too, or they would describe the old command line.

A test should pin down that a run with only OUT_DIR still writes the twelve files it writes now, and that naming 200 alone writes two files with the same bytes as their counterparts from the default run. It should also check that `-1`, an empty string, `12x` and 4294967296 each give status 2 and leave the output folder empty, while 4294967295 is accepted. The last pair matters most on the handheld, where the file name would otherwise be cut short.

@@ -2,20 +2,66 @@
 // memory bitmaps with no screen, timer or sound, and writes each as 320 x 240 RGB565 pixels,
 // little-endian, row by row from the top. Built for the handheld (run under qemu-arm) and for a
 // desktop, it must write the same bytes. Plain C++98: the handheld's own compiler builds it.
-//   frame_dump OUT_DIR   run where data/ is; elsewhere, every image is a stand-in
-// Writes OUT_DIR/charge-<charge>-<red|green>.rgb565 for each state it draws.
+//   frame_dump OUT_DIR [CHARGE...]   run where data/ is; elsewhere, every image is a stand-in
+// Writes OUT_DIR/charge-<charge>-<red|green>.rgb565 for each state it draws: every CHARGE named, or
+// the built-in ones when none is, under the red light and the green.
 #include <allegro.h>
 #include <stdint.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "headless_game.h"
 #include "rules.h"
 
 namespace {
 
-// Either side of the second lamp's threshold and of the fanfare's, and far past both (above 16 bits).
+// Drawn when the command line names no charge: either side of the second lamp's threshold and of the
+// fanfare's, and far past both (above 16 bits).
 const uint64_t CHARGES[] = {0, LAMPS[1].greenFrom - 1, LAMPS[1].greenFrom, FANFARE_CHARGE - 1, FANFARE_CHARGE, 70000};
+
+// The largest charge the command line may name: the handheld's unsigned long, which the file names
+// are written from, has 32 bits, and both builds must give a frame the same name.
+const uint64_t MAX_CHARGE = 0xFFFFFFFF;
+
+// Reads TEXT, decimal digits and nothing else, into CHARGE; false when it is no charge up to
+// MAX_CHARGE. By hand, as strtoul takes signs and spaces and its range differs between the builds.
+bool parseCharge(const char* text, uint64_t& charge) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > MAX_CHARGE) {
+            return false;
+        }
+    }
+    charge = value;
+    return true;
+}
+
+// Fills CHARGES_TO_DRAW from the COUNT arguments at TEXTS, or with the built-in charges when there
+// are none; false, having said which, when an argument is not a charge.
+bool readCharges(int count, char** texts, std::vector<uint64_t>& chargesToDraw) {
+    if (count == 0) {
+        chargesToDraw.assign(CHARGES, CHARGES + sizeof CHARGES / sizeof CHARGES[0]);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint64_t charge = 0;
+        if (!parseCharge(texts[i], charge)) {
+            std::fprintf(stderr, "frame_dump: not a charge from 0 to %lu: %s\n",
+                         static_cast<unsigned long>(MAX_CHARGE), texts[i]);
+            return false;
+        }
+        chargesToDraw.push_back(charge);
+    }
+    return true;
+}
 
 bool writeFrame(BITMAP* frame, const char* path) {
     FILE* file = std::fopen(path, "wb");
@@ -34,23 +80,23 @@
     return std::fclose(file) == 0 && written;
 }
 
-int dumpFrames(const char* outDir) {
+int dumpFrames(const char* outDir, const std::vector<uint64_t>& charges) {
     HeadlessGame headless;
     if (!headless.ready()) {
         std::fprintf(stderr, "frame_dump: no memory for the bitmaps\n");
         return 1;
     }
     Game& game = headless.game();
-    for (size_t i = 0; i < sizeof CHARGES / sizeof CHARGES[0]; ++i) {
+    for (size_t i = 0; i < charges.size(); ++i) {
         for (int green = 0; green <= 1; ++green) {
-            game.charge = CHARGES[i];
+            game.charge = charges[i];
             g_lightGreen = green != 0;
             game.handleInput();
             game.draw();
             game.present();
             char path[4096];
             std::snprintf(path, sizeof path, "%s/charge-%lu-%s.rgb565", outDir,
-                          static_cast<unsigned long>(CHARGES[i]), green ? "green" : "red");
+                          static_cast<unsigned long>(charges[i]), green ? "green" : "red");
             if (!writeFrame(headless.display(), path)) {
                 std::fprintf(stderr, "frame_dump: cannot write %s\n", path);
                 return 1;
@@ -63,13 +109,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_dump OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: frame_dump OUT_DIR [CHARGE...]\n");
+        return 2;
+    }
+    std::vector<uint64_t> charges;
+    if (!readCharges(argc - 2, argv + 2, charges)) {
         return 2;
     }
     if (!startHeadless("frame_dump")) {
         return 1;
     }
-    return dumpFrames(argv[1]);
+    return dumpFrames(argv[1], charges);
 }
 END_OF_MAIN()
